When a version 6 dictionary is assembled, the index work file is read back and followed by zeros up to the end of the index blocks. Nothing notices when that file no longer has the length the record loop wrote, for example because something cut it short in the temporary directory. The run then reports success, and the data region starts at the wrong place, so the dictionary is unusable. Such a run should stop with the result of an unreadable work file and the same standard output message, and its note should give both byte counts and the likely cause.

For version 6, `append_index_v6` copies the index work file into the file being built with `copy_index_entries` and then writes zeros. The number of zeros comes only from the counts: `index_blocks_for_entries` times `DIC_V6.unit`, minus `stream`. That is right only if the copy really delivered as many bytes as the counts say. `copy_index_entries` returns 0 as soon as `fread` delivers nothing and `ferror` is clear, so a file that ends early looks exactly like a complete one.

Take a dictionary whose block numbers keep 4 bytes, with `index_bytes` at 3000. `stream` should then be 3000 as well, the index needs 3 blocks of 1024 bytes, and `zeros` is 72. If the work file has been cut to 2000 bytes, the present lines copy 2000 bytes, add 72 zeros and return 0. The index region is 2072 bytes long where the header counts 3072, so the data lands 1000 bytes too early. With the check, 2000 is compared with 3000, the result is -1, and the note says that the file holds 2,000 bytes, not the 3,000 written to it.

The comparison needs a length that the record loop knows independently of the file. `DicCounts::index_bytes` is documented as the index stream as written, with 4-byte block numbers, which is the form the work file has. I therefore count the bytes `fread` delivers, before any narrowing, and compare that sum with `index_bytes`. Comparing the narrowed output with `stream` would also expose a shortened file, but the sizes in the note would then not match the size a person sees when looking at the work file.

Another way is to call `file_size` on the path before copying. Its declaration says that it returns 0 when the size is not known, so an unknown size would need a case of its own, and the file could still change between that call and the reading. Counting inside the copy loop costs one addition per piece of 65536 bytes and measures what was actually copied. `copy_index_entries` has internal linkage, so one more reference parameter affects only its caller in this file.

The mismatch counts only when the copy itself returned 0. A real read error already gives -1 with a note that carries the system's reason, and a failed write gives -3; both must keep their own messages, even though the count can also be short in those cases. Setting `rc` to -1 on a mismatch makes the existing `rc == 0` conditions skip the padding, while both streams are still closed. A separate `changed` flag then chooses the note, because here `errno` says nothing useful and blaming a failed disk would be misleading.

For the result I reuse -1 and the line `Can't read file[...]` on standard output, because to a caller this is the same outcome: the work file cannot be used. The note on standard error takes the wording this program already uses for a work file that cannot be opened again, that the temporary directory was changed while kelm ran. `grouped` from the console header formats the two byte counts so that large ones stay readable.

A file that has grown is caught by the same inequality, and so is an empty one: its count stays 0, while an index with at least one entry has a positive `index_bytes`. An intact work file gives equal counts, so the bytes written for it and the result 0 do not change. The check compares length only; a file altered without changing its length passes as it does today.

A test should produce version 6 work files with `write_records`, shorten the index work file, and call `assemble_dictionary`, expecting -1 and the standard output line naming the index work file. A second case with bytes appended should end the same way. The untouched files should still give 0, once with block numbers that fit 2 bytes and, if a large enough input is practical, once with 4-byte numbers. The first of these matters most, because there the copied length differs from the length read, and it confirms that the comparison uses the latter.

@@ -131,9 +131,11 @@
 }
 
 // Version 6: the index entries of the index work file (4-byte block numbers)
-// into `to`, their block numbers narrowed to 2 bytes when `narrow`. 0, -1
+// into `to`, their block numbers narrowed to 2 bytes when `narrow`. `taken`
+// is set to the bytes read from the work file, before any narrowing. 0, -1
 // when the work file cannot be read, -3 when a write fails.
-int copy_index_entries(std::FILE* from, std::FILE* to, bool narrow) {
+int copy_index_entries(std::FILE* from, std::FILE* to, bool narrow, std::uint64_t& taken) {
+  taken = 0;
   std::vector<unsigned char> in(std::size_t{1} << 16);
   std::vector<unsigned char> out;
   out.reserve(in.size());
@@ -141,6 +143,7 @@
   for (;;) {
     const std::size_t got = std::fread(in.data(), 1, in.size(), from);
     if (got == 0) return std::ferror(from) != 0 ? -1 : 0;
+    taken += got;
     out.clear();
     for (std::size_t k = 0; k < got; ++k) {
       const unsigned char b = in[k];
@@ -185,23 +188,42 @@
   return 0;
 }
 
+// The messages for an index work file that gave back `taken` bytes where the
+// record loop had put `written`.
+void report_index_changed(const char* index, std::uint64_t taken, std::uint64_t written) {
+  note("the work file %s holds %s bytes, not the %s written to it — the temporary directory was "
+       "changed while kelm ran", index, grouped(taken).c_str(), grouped(written).c_str());
+  out_printf("Can't read file[%s]\n", index);
+}
+
 // Version 6: the index region from the index work file: its entries, then
-// zeros to the end of the index blocks the header counts.
+// zeros to the end of the index blocks the header counts. 0; -1 when a file
+// cannot be opened, or the work file cannot be read or has not the length the
+// record loop gave it; -3 when a write fails. Prints its own messages.
 int append_index_v6(const char* building, const char* index, const char* output,
                     const DicCounts& counts) {
   std::FILE* to = nullptr;
   std::FILE* from = nullptr;
   if (open_for_append(building, index, output, to, from) < 0) return -1;
   const bool narrow = short_block_numbers_v6(counts);
-  int rc = copy_index_entries(from, to, narrow);
+  std::uint64_t taken = 0;
+  int rc = copy_index_entries(from, to, narrow, taken);
   const int error = errno;
   std::fclose(from);
+  // The zeros below are counted from what the record loop wrote: after an
+  // index of another length the data region would not begin where the header
+  // puts it.
+  const std::uint64_t written = static_cast<std::uint64_t>(counts.index_bytes);
+  const bool changed = rc == 0 && taken != written;
+  if (changed) rc = -1;
   const std::uint64_t stream = index_stream_v6(counts, narrow);
   const std::uint64_t zeros = index_blocks_for_entries(DIC_V6, stream) * DIC_V6.unit - stream;
   const std::vector<unsigned char> padding(static_cast<std::size_t>(zeros), 0);
   if (rc == 0 && std::fwrite(padding.data(), 1, padding.size(), to) != padding.size()) rc = -3;
   if (std::fclose(to) != 0 && rc == 0) rc = -3;
-  if (rc == -1) {
+  if (changed) {
+    report_index_changed(index, taken, written);
+  } else if (rc == -1) {
     note("cannot read back the work file %s: %s — its disk failed", index, reason(error));
     out_printf("Can't read file[%s]\n", index);
   } else if (rc == -3) {
